The process-scan benchmark with 1,000 extra processes covers only the case where the added processes sleep from one scan to the next. The collector has a shortcut for exactly those processes, so nothing here shows what a scan costs when many of them have run in between, as on a loaded machine. Please measure that case too, with 100 and with 1,000 of the added processes running briefly between scans. Getting them to run must not count towards the measured time, and the result should report how many were woken. The existing idle benchmark must keep its name and its meaning.

BM_ProcessSampleThousandIdle adds 1,000 processes and scans repeatedly, and its comment says that they sleep. Between two scans the loop only moves `now` forward by 2.0 and calls `collector.sample(now)` again, so nothing gives the children a reason to run. ProcessCollector treats a single-threaded process as quiet when its run time has not moved since the last scan, and then shows the figures from the last stat read again. The benchmark therefore measures mostly that shortcut. If reading a process that did run became slower, this number would hardly move.

What is missing is a way to make a chosen number of children run between two scans. I turn the body into `sampleThousandMore`, which takes `awake`, and leave BM_ProcessSampleThousandIdle as a wrapper that passes 0. A second benchmark, BM_ProcessSampleThousandWoken, takes the number from `state.range(0)` and is registered with 100 and 1,000. Adding an `Arg` to the idle benchmark itself would be shorter, but the argument becomes part of the reported name, and anyone who filters on that name or compares saved results would lose the match.

To wake the children I use SIGSTOP and SIGCONT. A sleeping process has to be scheduled to stop itself, and after SIGCONT it is scheduled again and goes back to its sleep. The alternative is a signal handler in each child plus a pipe on which it answers. That needs a signal mask, two descriptors and error handling for both, whereas stop and continue need nothing from the child. `waitpid` with WUNTRACED already tells the parent that a child has reached its stop, so `wake` does not have to guess with a delay.

The order inside `wake` matters. It first sends SIGSTOP to all chosen children, so that they can stop in parallel, and then waits for each one before it sends SIGCONT. Without the wait, the scan could start before some children had run at all, and they would still count as quiet. I do not wait for the continuation, because the run up to the stop is what moves the run time. The last steps of some children back to sleep may overlap the start of the scan, which is a little noise I accept.

The waking stands between `state.PauseTiming()` and `state.ResumeTiming()`, so up to 2,000 signals and 1,000 waits stay out of the reported time. Pausing has a cost of its own, so the whole block depends on `awake > 0`. The idle benchmark then makes no such calls and its loop does the same work as today.

With `awake` at 0, each of the 60 iterations adds 2.0 to `now` and scans, exactly as the present loop does, and no additional counter appears. With an argument of 100, each iteration first stops and continues children 0 to 99, then adds 2.0 and scans, and the result carries `woken` = 100 beside `processes`. The other 900 children stay asleep, so that run mixes both kinds of process, while 1,000 wakes them all.

The vector probably holds fewer than 1,000 children when the system refuses some forks. `wake` therefore limits `count` to `children.size()` and returns the limited number. With 800 children and an argument of 1,000, the counter says 800, so the result does not claim more than was done. The final `waitpid` with options 0 still works after earlier stops, because it reports only a child that has ended. `wake` does not deal with a child that someone outside kills during the run, which I consider too unlikely to handle here.

One limit is worth knowing when reading the numbers. A stop and a continue take very little CPU time, probably less than one clock tick, so the new case shows the cost of reading stat again but not necessarily that of the I/O counters. There is no assertion to add in a benchmark. What should be checked by running it is that the idle result keeps its name, that `woken` matches the argument on a machine that allows the forks, and that no child is left behind.

@@ -52,9 +52,23 @@
 }
 BENCHMARK(BM_SelfUsage)->Unit(benchmark::kMicrosecond);
 
-// The steady-state scan with 1,000 more processes that sleep, as on a busy desktop: most
-// processes do not run between two scans. Scans 2 s apart, as at the default interval.
-static void BM_ProcessSampleThousandIdle(benchmark::State& state) {
+// Makes the first `count` children run for a moment: each is stopped, which takes it through the
+// scheduler, and continued, so that it sleeps again. Returns how many were woken.
+static std::size_t wake(const std::vector<pid_t>& children, std::size_t count) {
+  if (count > children.size()) count = children.size();
+  for (std::size_t i = 0; i < count; ++i) ::kill(children[i], SIGSTOP);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Returns once the child has run up to its stop: the next scan finds its run time moved.
+    ::waitpid(children[i], nullptr, WUNTRACED);
+    ::kill(children[i], SIGCONT);
+  }
+  return count;
+}
+
+// The scan with 1,000 more processes, of which `awake` run between two scans and the others
+// sleep. Scans 2 s apart, as at the default interval; the waking is not timed.
+static void sampleThousandMore(benchmark::State& state, std::size_t awake) {
+  std::size_t woken = 0;
   std::vector<pid_t> children;
   children.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
@@ -69,6 +83,11 @@
   collector.sample(now);
   std::int64_t processes = 0;
   for (auto _ : state) {
+    if (awake > 0) {
+      state.PauseTiming();
+      woken = wake(children, awake);
+      state.ResumeTiming();
+    }
     now += 2.0;
     const ProcessSample sample = collector.sample(now);
     processes += sample.total;
@@ -76,7 +95,22 @@
   }
   for (const pid_t child : children) ::kill(child, SIGKILL);
   for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  if (awake > 0) state.counters["woken"] = static_cast<double>(woken);
   state.counters["processes"] =
       benchmark::Counter(static_cast<double>(processes), benchmark::Counter::kAvgIterations);
 }
+
+// The steady state, as on a busy desktop: most processes do not run between two scans.
+static void BM_ProcessSampleThousandIdle(benchmark::State& state) { sampleThousandMore(state, 0); }
 BENCHMARK(BM_ProcessSampleThousandIdle)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// A loaded machine: the argument is how many of the 1,000 run briefly between two scans, so that
+// the collector cannot show their last figures again.
+static void BM_ProcessSampleThousandWoken(benchmark::State& state) {
+  sampleThousandMore(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessSampleThousandWoken)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
